The demo signal picks what it plays with a chain of tests on hard-coded indices into kDemoSections, and the last section is only implied by the final return. A section added to that table would compile and play the wrong thing. Make it readable at a glance which sound belongs to which section, and make a differing number of sections fail the build. The generated samples must stay the same.

demo reduces the sample's time to t within the loop of kDemoSeconds and then compares t with kDemoSections[0].to, [1].to, [2].to and [3].to in turn. Each comparison carries its own return expression, and the last mix is reached by falling through. The pairing between a section and its sound therefore exists only as bare indices scattered over five returns. If kDemoSections gained a sixth entry at the end, the code would still compile, and the new section would simply continue the half-level mix of kick, melody and highs.

I want the pairing to be data: an array of functions, kDemoWaveforms, in the same order as kDemoSections. Two of the five sounds are inline expressions today, so they become the functions kickAndMelody and everything, with their arithmetic copied as it stands. Silence becomes a function too. synthWaveform already has a lambda for "silence" that returns 0.0f, so it can return that same function instead of keeping a second definition of the same signal.

The obvious alternative is a function pointer inside DemoSection itself, which would make a mismatch impossible. That struct is in the header, however, and it would have to expose functions that are private to this file. Choosing by the section's name would turn a display string into a key and compare strings for every sample. A parallel array with a static_assert on its size is the smaller step. I let std::array deduce its length, because a fixed length would fill missing entries with null pointers and defeat the check. The assertion covers the number of sections but not their order, so swapping two entries of kDemoSections still needs the same swap here, and the comment above the array says that the order must match.

The boundaries must not move. The present tests use t < to, so a sample exactly at a section's end belongs to the next section. The new loop advances while t >= to, which is the same rule. Sample 529200 lies at 12 s, where the first section ends: today the first test fails and the second returns 0.5f * kick(n) + melody(n), and in the new code section stops at 1 and kickAndMelody returns the same expression. Sample 1719900 lies at 39 s, inside the silence from 36 to 42 s, and gives 0.0f both ways. The loop never steps past the last index, so the last entry remains the fallback, just as the final return is now.

Callers such as the soak test ask for "demo" by name and get the same values, so nothing else has to change. The cost is one indirect call per sample, which is probably negligible beside the sine calculations. A test worth having would compare "demo" with "beat" for a sample in the first 12 s, and expect zero at 36 s and just before 42 s. It would also check that sample 2646000, exactly 60 s, equals sample 0.

@@ -63,15 +63,31 @@
     return hat + sine(7000.0, 0.2, seconds(n));
 }
 
+float silence(std::uint64_t) {
+    return 0.0f;
+}
+
+float kickAndMelody(std::uint64_t n) {
+    return 0.5f * kick(n) + melody(n);
+}
+
+// Kick, melody and highs together at half level.
+float everything(std::uint64_t n) {
+    return 0.5f * (kick(n) + melody(n) + highs(n));
+}
+
+// What each entry of kDemoSections plays, in the same order.
+constexpr std::array kDemoWaveforms = {kick, kickAndMelody, highs, silence, everything};
+static_assert(kDemoWaveforms.size() == std::size(kDemoSections));
+
 float demo(std::uint64_t n) {
-    // The demo loops every kDemoSeconds, playing its sections in order: kick, kick with melody,
-    // highs, silence, then all three at half level.
+    // The demo loops every kDemoSeconds, playing its sections in order. A section's end already
+    // belongs to the next section.
     const double t = std::fmod(seconds(n), kDemoSeconds);
-    if (t < kDemoSections[0].to) return kick(n);
-    if (t < kDemoSections[1].to) return 0.5f * kick(n) + melody(n);
-    if (t < kDemoSections[2].to) return highs(n);
-    if (t < kDemoSections[3].to) return 0.0f;
-    return 0.5f * (kick(n) + melody(n) + highs(n));
+    std::size_t section = 0;
+    while (section + 1 < kDemoWaveforms.size() && t >= kDemoSections[section].to)
+        ++section;
+    return kDemoWaveforms[section](n);
 }
 
 std::optional<Waveform> sineWaveform(std::string_view args, std::string& error) {
@@ -106,7 +122,7 @@
 }  // namespace
 
 std::optional<Waveform> synthWaveform(std::string_view name, std::string& error) {
-    if (name == "silence") return [](std::uint64_t) { return 0.0f; };
+    if (name == "silence") return silence;
     if (name == "noise") return [](std::uint64_t n) { return 0.5f * hashNoise(n); };
     if (name == "beat") return kick;
     if (name == "demo") return demo;
